When a compute test fails before its kernel has run, the shared fixture often hides the reason. A library that did not load is reported as a missing kernel. A kernel without a pipeline is still dispatched, and an empty texture list or a null output texture is dereferenced. A texture that could not be made is passed on without a word or crashes the helper filling it. Each of these should be recorded as a test failure that says what went wrong, and a run that cannot start should return the error status. Errors reported by the command buffer should name the kernel and the output size.

The fixture's contract is that a problem becomes a recorded test failure and that the returned status lets the caller stop. Kernel tests rely on this: they wrap `run` or `runPipeline` in an `ASSERT_EQ` against `CommandBufferStatus::completed` and only then read the textures. So every early problem should arrive at that assertion as `CommandBufferStatus::error`, with a failure that explains it. Several paths do not get that far today.

The first is in `StackingRuntime::run`. It folds two cases into one expression: a null `library_` gives `std::nullopt`, and so does a kernel name that the library does not contain. Both then print "no kernel" and the name. With the library missing, `run("makeFrameAveraging", ...)` prints "no kernel makeFrameAveraging", which sends the reader to the kernel table for a kernel that is probably there. The constructor probably reports the load error itself, but the message next to the failing assertion still points the wrong way.

I separate the two cases. With a null `library_` the same call prints "cannot run kernel makeFrameAveraging: ", then the path that `kernelLibrary("HVLib")` gives, then " is not loaded". When the library is loaded but lacks the kernel, the message keeps its present beginning and adds " in " and the path, so a stale or wrong build directory shows up as well. Both cases return the error status, as they do now.

The second path is the pipeline. `EXPECT_NE(pipeline, nullptr)` records a failure but does not stop the function, so a null pipeline is moved into `runPipeline` and bound to an encoder. The best outcome is a second failure about the same cause. An `ASSERT` macro is not an option, because it returns without a value and `run` returns a status. I therefore use the same shape as the missing-kernel case: `ADD_FAILURE` with the kernel name and the text from `makeComputePipelineState`, followed by `return CommandBufferStatus::error`.

`runPipeline` is also called directly with pipelines that a test builds itself, so it needs its own check for a null pipeline. The check in `run` is not redundant, since only `run` holds the `error` string that explains why the pipeline is missing. In the normal flow the two checks never both fire, because `run` returns before it reaches `runPipeline`.

The third path is the texture list. The present code states in a comment that `textures` must not be empty, then evaluates `*textures.back()`. An empty vector makes that undefined behaviour, and so does a null last element. I turn the comment's condition into a check at the top of `runPipeline`, before a command buffer exists, and reword the comment to say that such a call is refused. A loop then looks for a null entry and reports its index, which is also the binding index, so the number matches the one the kernel uses.

I reject null inputs as well as a null output. The encoder may well report a null binding of its own accord when the buffer runs, but that would have to be checked, and the fixture has no reason to start work with a texture it knows is absent. Tests that want to see how the runtime treats a bad binding can still use an encoder directly, since `runPipeline` is only a convenience for complete dispatches.

Null textures are a realistic input because of the helpers. `Device::makeTexture` returns none when the size is not positive or the memory cannot be had, and `randomBgra`, `floatTexture` and `sentinelTexture` all ignore that. The result depends on the case. If memory runs out for a positive size, the first row access goes through a null pointer. If the size is not positive, `randomBgra` and `floatTexture` run no inner iterations and return null in silence, while `sentinelTexture` with a width of 0 and a height of 2 in `bgra8Unorm` still asks the null texture for a row.

Take `randomBgra(device, 0, 2, 1)` as an example. Today the outer loop runs twice, the inner loop condition `i < 4 * width` is false at once, and the caller gets a null pointer with no failure recorded. If it is then passed as the first of two textures, it is bound at index 0 without comment. With the checks in place, the helper records "cannot make a 0x2 bgra8Unorm texture: the size is not positive" and returns null. A run of `convertToFloat16` with it records "kernel convertToFloat16: texture 0 is null" and returns the error status, so the test's assertion ends it.

All three helpers need the same message, so I put the creation and the report in one small function, `makeTextureOrFail`, with `formatName` for the readable format. Throwing an exception would stop the test sooner, but it would break with the way this fixture reports problems. The cost of returning null is that a test which dereferences the texture directly, without a run in between, still crashes. By then the explanation has been recorded, which is the part that is missing today.

The last weak spot is the check on `errorMessage()`. It prints the runtime's text but not which dispatch it belongs to, and a test may run several kernels or sizes. I append the kernel name and the output size. The pipeline is moved into the encoder before that point, so I copy the name from `pipeline->function()` first, right after the null check that makes the access safe. The condition itself is unchanged, so a run that passes today still passes.

A test should pin down that an unknown kernel name, an empty texture list and a null texture each produce one non-fatal failure and `CommandBufferStatus::error`, and that a helper called with a width of 0 records a failure and returns null. For valid arguments the bindings, the rounding to whole groups and the generated texture contents stay as they are, so the existing kernel tests already cover the normal path.

@@ -35,19 +35,44 @@
 
 CommandBufferStatus StackingRuntime::run(const std::string& kernel, const std::vector<TexturePtr>& textures,
                                          const std::vector<float>& buffers) {
-  const auto function = library_ != nullptr ? library_->makeFunction(kernel) : std::nullopt;
+  // The constructor has recorded why the library is missing. Saying so again here keeps the failure
+  // from looking like a misspelt kernel name.
+  if (library_ == nullptr) {
+    ADD_FAILURE() << "cannot run kernel " << kernel << ": " << kernelLibrary("HVLib").string() << " is not loaded";
+    return CommandBufferStatus::error;
+  }
+  const auto function = library_->makeFunction(kernel);
   if (!function) {
-    ADD_FAILURE() << "no kernel " << kernel;
+    ADD_FAILURE() << "no kernel " << kernel << " in " << kernelLibrary("HVLib").string();
     return CommandBufferStatus::error;
   }
   std::string error;
   auto pipeline = device_->makeComputePipelineState(*function, &error);
-  EXPECT_NE(pipeline, nullptr) << error;
+  if (pipeline == nullptr) {
+    ADD_FAILURE() << "no pipeline for kernel " << kernel << ": " << error;
+    return CommandBufferStatus::error;
+  }
   return runPipeline(*queue_, std::move(pipeline), textures, buffers);
 }
 
 CommandBufferStatus runPipeline(CommandQueue& queue, std::shared_ptr<ComputePipelineState> pipeline,
                                 const std::vector<TexturePtr>& textures, const std::vector<float>& buffers) {
+  if (pipeline == nullptr) {
+    ADD_FAILURE() << "no pipeline to run";
+    return CommandBufferStatus::error;
+  }
+  // Copied for the messages below, because the pipeline is moved into the encoder.
+  const std::string kernel = pipeline->function().name;
+  if (textures.empty()) {
+    ADD_FAILURE() << "kernel " << kernel << " was given no textures";
+    return CommandBufferStatus::error;
+  }
+  // A null texture usually comes from a helper below that could not make it and has said why.
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i] != nullptr) continue;
+    ADD_FAILURE() << "kernel " << kernel << ": texture " << i << " is null";
+    return CommandBufferStatus::error;
+  }
   auto buffer = queue.makeCommandBuffer();
   ComputeCommandEncoder& encoder = buffer->makeComputeCommandEncoder();
   encoder.setComputePipelineState(std::move(pipeline));
@@ -55,8 +80,8 @@
   // both from 0, and each scalar is bound as one float.
   for (std::size_t i = 0; i < textures.size(); ++i) encoder.setTexture(textures[i], static_cast<int>(i));
   for (std::size_t i = 0; i < buffers.size(); ++i) encoder.setBytes(&buffers[i], sizeof(float), static_cast<int>(i));
-  // By convention the last texture is the output, and its size sets the grid, so `textures` must
-  // not be empty.
+  // By convention the last texture is the output, and its size sets the grid, which is why a call
+  // without textures is refused above.
   const Texture& output = *textures.back();
   // Rounds up to whole groups so the right and bottom edges are covered: 37x19 gives 3x2 groups,
   // which span 48x32 positions.
@@ -64,12 +89,39 @@
   encoder.endEncoding();
   buffer->commit();
   buffer->waitUntilCompleted();
-  EXPECT_EQ(buffer->errorMessage(), "");
+  EXPECT_EQ(buffer->errorMessage(), "") << "kernel " << kernel << ", output " << output.width() << "x"
+                                        << output.height();
   return buffer->status();
 }
 
+namespace {
+
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgra8Unorm: return "bgra8Unorm";
+    case PixelFormat::rgba16Float: return "rgba16Float";
+    case PixelFormat::rgba32Float: return "rgba32Float";
+  }
+  return "unknown format";
+}
+
+// The device gives no texture when the size is not positive or the memory cannot be had. That is
+// recorded as a failure here and null is returned, so callers must check before touching a row.
+TexturePtr makeTextureOrFail(Device& device, PixelFormat format, int width, int height) {
+  TexturePtr texture = device.makeTexture(format, width, height);
+  if (texture == nullptr) {
+    const bool validSize = width > 0 && height > 0;
+    ADD_FAILURE() << "cannot make a " << width << "x" << height << " " << formatName(format)
+                  << " texture: " << (validSize ? "the memory cannot be had" : "the size is not positive");
+  }
+  return texture;
+}
+
+}  // namespace
+
 TexturePtr randomBgra(Device& device, int width, int height, std::uint32_t seed) {
-  TexturePtr texture = device.makeTexture(PixelFormat::bgra8Unorm, width, height);
+  TexturePtr texture = makeTextureOrFail(device, PixelFormat::bgra8Unorm, width, height);
+  if (texture == nullptr) return nullptr;
   // The fixed seed gives the same bytes on each run, so a failing frame can be reproduced.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -84,7 +136,8 @@
 // produces a repeatable texture.
 template <typename ValueAt>
 TexturePtr floatTexture(Device& device, PixelFormat format, int width, int height, ValueAt valueAt) {
-  TexturePtr texture = device.makeTexture(format, width, height);
+  TexturePtr texture = makeTextureOrFail(device, format, width, height);
+  if (texture == nullptr) return nullptr;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) setChannel(*texture, x, y, c, valueAt());
@@ -111,7 +164,8 @@
 TexturePtr sentinelTexture(Device& device, PixelFormat format, int width, int height) {
   if (format != PixelFormat::bgra8Unorm)
     return filledTexture(device, format, width, height, std::numeric_limits<float>::quiet_NaN());
-  TexturePtr texture = device.makeTexture(format, width, height);
+  TexturePtr texture = makeTextureOrFail(device, format, width, height);
+  if (texture == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) std::memset(texture->row(y), 0xAB, static_cast<std::size_t>(width) * 4);
   return texture;
 }
